A button with a live description does not tell assistive technology about its keyboard shortcut. Someone who lands on it hears the name and the description, but not the keys that press it from elsewhere in the window. Make the button's own shortcut available to screen readers, both as the button's accelerator and as the key binding of its press action, so that these users can learn it.

The element behind a live-described button derives from `QAccessibleWidget`, not from the element Qt gives its own buttons, so it has to supply whatever is specific to a button. For a kind of text it does not handle itself, `text()` falls through to `QAccessibleWidget::text(kind)`. For `QAccessible::Accelerator`, that base only knows the mnemonic of a label the widget is the buddy of; it never looks at `QAbstractButton::shortcut()`. Key bindings have the same gap: the class handles the press in `doAction()`, but the inherited `keyBindingsForAction()` returns an empty list for any action.

Take a button whose shortcut is Ctrl+O and which has no buddy label. Today its `Accelerator` text is empty, and so is the list for `pressAction()`. With the change, the text is "Ctrl+O" on an English Linux desktop and the list holds that one string. A button with no shortcut and no buddy label still gives an empty text and an empty list.

I want both routes because accessibility bridges differ in which one they read: some take the accelerator text, others ask the action interface for its bindings. Both go through one small helper, so they cannot disagree about the spelling. It uses `QKeySequence::NativeText` because the result is meant for a person, who should hear the key names their platform and language use. Putting the shortcut into the description would be simpler, but the description belongs to the callback passed to `describeLive`, which the main window uses for its `open_` button, and mixing keys into it would alter a text the caller controls. The shortcut is read when asked for, as the description is, so a later `setShortcut()` needs no extra bookkeeping.

Two cases need care. A button without a shortcut may still be the buddy of a label with a mnemonic, so an empty shortcut has to fall through to the base instead of returning an empty string. A disabled button does not react to its shortcut, so it should report no binding for the press; `actionNames()` should leave the press out in that state too, which is worth checking. The accelerator text stays even when the button is disabled, since it describes the control and not what can be done at the moment. Any action other than the press goes on to the base class as before.

A test should set the text first and the shortcut second, because `QAbstractButton::setText()` replaces the shortcut with the text's mnemonic, or clears it if there is none. It should compare both results with `shortcut().toString(QKeySequence::NativeText)` and not with a literal, as the spelling varies by platform. It should also pin down the empty list for a disabled button, the empty results without a shortcut, and a shortcut changed after the element has been made.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace drevan {
@@ -34,6 +35,12 @@
             return describer_ ? describer_->description() : QString();
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return button()->text();
+        if (kind == QAccessible::Accelerator) {
+            // A button with no shortcut of its own may still have the mnemonic of a label it is the buddy
+            // of, which the base finds.
+            if (const QString keys = shortcutText(); !keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override {
@@ -50,9 +57,23 @@
         }
         QAccessibleWidget::doAction(name);
     }
+    // The shortcut presses the button, so it is the press it belongs to, and only while the button is
+    // enabled: a disabled one does not react to its shortcut, and actionNames() offers no press then.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (!button()->isEnabled())
+            return {};
+        const QString keys = shortcutText();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The button's shortcut, its keys named as the user's platform and language name them; empty without
+    // one. Read as asked, like the description, so that a shortcut set later is the one told.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 
     // A child of the button, which goes before the button's element does as the button is destroyed, and
     // could go sooner: the element asked meanwhile describes nothing.
